The two tests in the renderer choice test file each declare their own row type and write out their own loop. The two row types have the same shape: hint, a name, one more piece of evidence, expected answer. The loops also do the same work, down to the opening of the failure message. A change to how rows are checked or reported therefore has to be made twice, and the copies can drift apart. Please have the row layout and the checking loop written once for both tests. Every row, expected answer and custom failure message text should stay as it is.

Both tests are table-driven and follow the same pattern. Each one opens with a local `struct Case`, fills an array of rows, and ends with a range-for that calls the function under test, compares the result with `EXPECT_EQ`, and streams a message starting with the hint in single quotes. Only the types of the last two columns, the function called and the tail of the message differ. The row type and the loop are effectively one idea written twice.

The signatures explain why the two are so close. `firstWindowDrawing` takes the hint, the video driver and the device names, while `keepRenderer` takes the hint, the renderer name and the GL text. Both have three parameters, with the hint first and a driver or renderer name second. A row is therefore always two C strings, one piece of evidence and an expected answer. The evidence is a `std::vector<std::string>` in one table and a `const char*` in the other, and the answer is a `WindowDrawing` or a `bool`.

That points to one struct template with the evidence and answer types as parameters, plus one function template that walks a table. I name the second field `name` and the third `evidence`, because `video` or `gl` would be wrong for half of the uses. A comment on the struct says what each field holds for each function, so the more general names do not cost the reader anything. The fields keep the order of the current structs, which means the brace-initialised rows fit without being touched.

The wording of the message tail is a real difference between the tests. The first prints the video driver and the number of devices, and the second prints the renderer name and the GL text in quotes. I leave that to each test, which passes a small lambda returning a `std::string`. The shared loop writes the common opening, the hint in quotes followed by a comma. The alternative is to stream `c.evidence` directly in the loop, but a vector has no stream operator, and adding one would change the text from a device count to something else.

I also consider `TEST_P`, which would let the framework do the iteration. It would turn each row into a separate test with a generated name, so the two existing test names would no longer be what a filter selects. It would also need a fixture, an instantiation and a printer for each table, which is more machinery than the duplication it removes. A plain function template keeps the two `TEST` bodies and their names.

The row with an empty hint, "x11" and `{"dri/card0"}` shows that the first table behaves the same. Today the loop calls `firstWindowDrawing("", "x11", {"dri/card0"})`, expects `WindowDrawing::Framebuffer`, and on a mismatch would print "hint '', video x11, 1 devices". With the shared loop the same three values go to the same function. The loop writes "hint '', " and the lambda returns "video x11, 1 devices", so the text comes out identical, including the plural.

In the second table, the row with hint "opengl", an empty renderer name and an empty GL text expects `false`. The present message for it is "hint 'opengl', , ''". The shared loop writes "hint 'opengl', " and the lambda returns ", ''", which gives the same string. The lambda has to start from `std::string(c.name)`, because adding two C strings with `+` does not compile. The first lambda needs the same conversion, and `std::to_string` for the device count.

One thing does change in what a failing run prints. `EXPECT_EQ` reports the source line and the expressions it compares, and both now come from the shared function, so the report shows `decide(c.hint, c.name, c.evidence)` in place of the concrete call. The framework still names the test that failed, and the custom message identifies the row, so I think that is acceptable. `EXPECT_EQ` is also non-fatal, so a failing row does not stop the rows after it, exactly as in the present loops.

No include has to be added. The test already uses `std::string` and `std::vector` through the renderer choice header, which includes both standard headers, and `std::to_string` comes from the same `<string>`. If the walker takes the table as a deduced `const Cases&`, it needs no array bound and so no `std::size_t`. Generic lambdas are C++14, and the header's `std::string_view` already requires C++17. There is no new behaviour to pin down, since the existing rows are the check that both functions still receive the right arguments.

@@ -12,16 +12,31 @@
 namespace ky {
 namespace {
 
+// A row of either table: the three arguments in the order both functions take them, then the
+// expected answer. For firstWindowDrawing `name` is the video driver and `evidence` the device
+// names; for keepRenderer they are the renderer name and the GL text.
+template <typename Evidence, typename Answer>
+struct Case {
+  const char* hint;
+  const char* name;
+  Evidence evidence;
+  Answer expected;
+};
+
+// Puts every row of a table to `decide`. `describe` words a row's name and evidence for the
+// failure message, after the hint.
+template <typename Cases, typename Decide, typename Describe>
+void expectAnswers(const Cases& cases, Decide decide, Describe describe) {
+  for (const auto& c : cases)
+    EXPECT_EQ(decide(c.hint, c.name, c.evidence), c.expected)
+        << "hint '" << c.hint << "', " << describe(c);
+}
+
 // With an empty hint the device names decide. dri/renderD128 and nvidia0 count, while dri/card0,
 // nvidiactl and dri/renderDx do not, so a number has to follow the prefix. The dummy and offscreen
 // drivers keep the framebuffer even when dri/renderD128 is there.
 TEST(RendererChoice, ARendererIsOnlyTriedWithAGraphicsProcessorOrWhenTheUserNamesOne) {
-  struct Case {
-    const char* hint;
-    const char* video;
-    std::vector<std::string> devices;
-    WindowDrawing expected;
-  } cases[] = {
+  const Case<std::vector<std::string>, WindowDrawing> cases[] = {
       {"", "x11", {}, WindowDrawing::Framebuffer},
       {"", "x11", {"dri/card0"}, WindowDrawing::Framebuffer},  // a display controller alone (simpledrm)
       {"", "x11", {"dri/card0", "dri/renderD128"}, WindowDrawing::OpenRenderer},
@@ -33,21 +48,16 @@
       {"opengl", "x11", {}, WindowDrawing::OpenRenderer},
       {"software", "dummy", {}, WindowDrawing::OpenRenderer},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(firstWindowDrawing(c.hint, c.video, c.devices), c.expected)
-        << "hint '" << c.hint << "', video " << c.video << ", " << c.devices.size() << " devices";
+  expectAnswers(cases, firstWindowDrawing, [](const auto& c) {
+    return "video " + std::string(c.name) + ", " + std::to_string(c.evidence.size()) + " devices";
+  });
 }
 
 // The GL text has to be searched throughout, not just at its start: "zink Vulkan 1.3(lavapipe)" is
 // refused for the name inside the brackets. LLVM alone is no ground for refusal, since the Radeon
 // row names LLVM 15.0.6 and is kept.
 TEST(RendererChoice, RasterisersOnTheProcessorAreLeftForTheWindowFramebuffer) {
-  struct Case {
-    const char* hint;
-    const char* renderer;
-    const char* gl;
-    bool kept;
-  } cases[] = {
+  const Case<const char*, bool> cases[] = {
       {"", "opengl", "llvmpipe (LLVM 15.0.6, 256 bits)", false},
       {"", "opengles2", "llvmpipe (LLVM 12.0.0, 128 bits)", false},
       {"", "opengl", "softpipe", false},
@@ -69,9 +79,9 @@
       {"software", "software", "", true},
       {"opengl", "", "", false},  // asked for, but nothing could be opened
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(keepRenderer(c.hint, c.renderer, c.gl), c.kept)
-        << "hint '" << c.hint << "', " << c.renderer << ", '" << c.gl << "'";
+  expectAnswers(cases, keepRenderer, [](const auto& c) {
+    return std::string(c.name) + ", '" + c.evidence + "'";
+  });
 }
 
 }  // namespace
